The REST reply reader only understands JSON with one key per line. A compact reply, with the whole body on a single line, leaves the I/O state untouched and reports nothing. A reply with one entry per line is worse: the digits of number and state run together, so wrong values land in wrong entries. Please read inputs, outputs and counters correctly when an entry's number and state share a line, whether that line holds one entry or the whole reply. Values that do not convert there should give the usual conversion lines. Replies with one key per line must read as they do now.

readReply works on lines. It splits the body at "\n", keeps the lines that isKept accepts, and looks for headings among them. readBlock then walks a block two kept lines at a time and takes the first line of each pair as the entry's number. All of this rests on the layout of the JSON, because one kept line has to mean one key. JSON itself gives no such guarantee, since line breaks between members are only whitespace.

The clearest failure is a fully compact reply. Take the body {"input":[{"number":0,"state":1},{"number":1,"state":0}]}. The split gives one line, isKept accepts it, and it becomes the only kept line, at index 0. The input heading is therefore 0, and the loop in readBlock would start at index 1 and need a further line after that. No pair exists, so io keeps its old contents and the returned list is empty. The user sees a reply arrive, but the I/O picture does not move and nothing explains why.

The layout with one entry per line fails less quietly. Suppose "input": [ stands on its own line, followed by {"number": 0, "state": 1}, and then {"number": 1, "state": 0}. These are three kept lines, so the two entry lines form one pair. getvalueString collects every digit of a line, so the first line gives "01", which is read as entry number 1, and the second gives "10", which is read as the value 10. Input 1 ends up with 10, which counts as on, although the reply says it is off. Input 0, which is on, is not stored at all.

Both failures have the same cause: a line that holds a number and a state together is treated as if it held one of them. The remedy belongs at the point where lines are chosen, before anything is paired. If such a line is cut into one line per member first, the heading search and the pairing can work on the same kind of list as before.

The obvious alternative is QJsonDocument, which would make layout irrelevant. I decide against it because the present reading is deliberately tolerant. It matches key words anywhere in a line, takes the digits of a line whatever surrounds them, and writes a conversion line for text without digits. A strict parser would reject a damaged body as a whole and would need a new set of rules for which messages to return. That is a replacement of the reader rather than a small extension of it.

Another option is to cut every line at its commas and brackets, without any condition. That looks simpler, but it could change lines that are read today. A line such as "number": 1, 2 currently gives the digits "12", and an unconditional cut would turn that into 1. I want replies with one key per line to go through the same steps as now, so the cut applies only to lines that hold both "number and "state, each with its opening quote. Any other line is kept or dropped by isKept exactly as before.

The cutting itself needs a little care with strings. A name such as "Hall, door {2}" contains characters that separate members elsewhere, so memberLines tracks whether it is inside quotes and cuts only outside them. Inside a string, a backslash takes the following character with it, which means that an escaped quote does not end the string. JSON strings cannot contain a raw line break, so every line can start outside a string and no state has to carry over from one line to the next.

The separators are the two kinds of brackets and the comma. Cutting at an opening bracket matters as much as cutting at a comma, because it detaches "input": from the first entry behind it. The separators themselves are dropped. Neither the heading words nor the digits depend on them, and a minus sign stays directly before its digit, so a compact "number":-1 still carries its sign. Empty pieces between adjacent brackets need no special handling, because isKept rejects them when it is applied to each member.

With the new code, the compact body above gives five kept lines: "input":, "number":0, "state":1, "number":1 and "state":0. The heading is index 0, and the pairs are 0 with 1 and 1 with 0, so input 0 is on and input 1 is off. The entry-per-line example produces the same two pairs after its heading line, and therefore the same result.

Headings gain from this as well. In a compact reply with several blocks, "input", "output" and "counter" all stand on one line today, so all three words would get the same index. After the cut, each heading has an index of its own, and the blocks can be told apart by position. A line can still hold more than one of the words, for instance inside a string value, so the comment on that loop stays valid and only needs a remark about compact lines.

Damaged input should stay harmless. If a string is never closed, the rest of the line becomes one last member, and if a backslash is the final character, the loop simply ends. For a state such as "x" in a compact entry, the member has no digits and goes down the normal conversion path. This means that a compact body which returns an empty list today can return conversion lines afterwards. The REST channel already loops over whatever readReply returns, so it needs no change.

Some rules I leave alone on purpose. Within an entry, the number is still expected before the state, because pairing is by position. A string value that contains a key word is still kept, just as it is on a line of its own. A line with two headings but no entry is not cut either, because it does not meet the condition. Changing any of these would touch the reading rules in general, and the need here is limited to entries that share a line.

Moving the selection into its own function, keptLines, keeps readReply about headings and blocks. It also puts the two layouts side by side, where the difference is easy to see. The cost is small: a line with one key pays for two substring searches at most, and the character scan runs only on lines that need it. The comment at the top of the source has to follow, because it says that readReply does the keeping.

Tests should pin down the same state in three layouts, one key per line, one entry per line and fully compact, and compare the resulting tables. Further cases worth having are a compact body with all three blocks, a name containing a comma, a bracket and an escaped quote, a negative entry number, and a compact state without digits that returns one conversion line. A reply with CR line ends and one entry per line is useful too, since the CR then becomes a member of its own that isKept rejects.

@@ -1,10 +1,11 @@
 /*
  * Builds the REST paths and URLs, turns a reply body into report lines, and reads the I/O state
- * out of a reply without a JSON parser. readReply keeps only the lines holding key words and finds
- * one heading each for inputs, outputs and counters. readBlock then reads each heading's block as
- * number/value line pairs. The digit helpers convert each line, bound its value and collect a
- * conversion line for every failure. io is changed in place, and the collected lines are returned
- * to the caller.
+ * out of a reply without a JSON parser. keptLines keeps only the lines holding key words; a line
+ * that holds a number and a state together, as compact JSON does, is first cut into one line per
+ * member. readReply finds one heading each for inputs, outputs and counters among the kept lines.
+ * readBlock then reads each heading's block as number/value line pairs. The digit helpers convert
+ * each line, bound its value and collect a conversion line for every failure. io is changed in
+ * place, and the collected lines are returned to the caller.
  */
 #include "protocols/rest/restcodec.h"
 
@@ -45,10 +46,70 @@
 
 namespace {
 
+// True for a line of the reply, or a member cut out of one, that holds a key word.
 bool isKept(const QString &line) {
     return line.contains(QLatin1String("input")) || line.contains(QLatin1String("output")) ||
            line.contains(QLatin1String("counter")) || line.contains(QLatin1String("number")) ||
            line.contains(QLatin1String("\"state"));
+}
+
+// True for a line that holds an entry's number and its state together. Read as
+// one line, the digits of the two would run into each other.
+bool holdsWholeEntry(const QString &line) {
+    return line.contains(QLatin1String("\"number")) && line.contains(QLatin1String("\"state"));
+}
+
+// The characters that stand between the members of JSON objects and arrays.
+bool separatesMembers(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char('{') || c == QLatin1Char('}') ||
+           c == QLatin1Char('[') || c == QLatin1Char(']');
+}
+
+// Cuts a line at every separator outside a string, so that each key comes to
+// stand on a line of its own: {"input":[{"number":0,"state":1}]} gives
+// "input":, "number":0 and "state":1, with empty pieces around them.
+QStringList memberLines(const QString &line) {
+    QStringList members;
+    qsizetype start = 0;
+    // A JSON string holds no raw line break, so every line starts outside one.
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted) {
+            // A backslash takes the next character with it: an escaped quote does not end the
+            // string.
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == QLatin1Char('"'))
+                quoted = false;
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (separatesMembers(c)) {
+            members << line.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    members << line.mid(start);
+    return members;
+}
+
+// The lines of the body that hold key words, in order. Lines with whole
+// entries are replaced by those of their members that hold key words.
+QStringList keptLines(const QString &body) {
+    QStringList kept;
+    for (const QString &line : split(QStringLiteral("\n"), body)) {
+        if (!isKept(line))
+            continue;
+        if (!holdsWholeEntry(line)) {
+            // The usual layout, one key per line: the line is taken as it stands.
+            kept << line;
+            continue;
+        }
+        for (const QString &member : memberLines(line))
+            if (isKept(member))
+                kept << member;
+    }
+    return kept;
 }
 
 // The digits of a line as an unsigned number no greater than limit; the
@@ -109,6 +170,8 @@
 
 enum class Kind { Input, Output, Counter };
 
+// Reads the entries after kept[heading], up to kept[last]. Lines with whole
+// entries are already cut, so an entry takes two kept lines in either layout.
 void readBlock(const QStringList &kept, qsizetype heading, qsizetype last, Kind kind, IoState &io,
                QStringList &errors) {
     for (qsizetype i = heading + 1; i + 1 <= last; i += 2) {
@@ -133,16 +196,14 @@
 } // namespace
 
 QStringList readReply(const QString &body, IoState &io) {
-    QStringList kept;
-    for (const QString &line : split(QStringLiteral("\n"), body))
-        if (isKept(line))
-            kept << line;
+    const QStringList kept = keptLines(body);
 
     // Each heading is the last kept line that holds its word.
     qsizetype headings[3] = {-1, -1, -1};
     const QLatin1String words[3] = {QLatin1String("input"), QLatin1String("output"),
                                     QLatin1String("counter")};
-    // One line can hold more than one of the words and so head more than one block.
+    // One line can hold more than one of the words and so head more than one block. The headings of
+    // a compact reply do not share a line any more: keptLines has cut them apart.
     for (qsizetype i = 0; i < kept.size(); ++i)
         for (int k = 0; k < 3; ++k)
             if (kept[i].contains(words[k]))
